While a picture is up, ENTER, ESC and the space bar dismiss it but a mouse click does nothing, although the declaration of sysPollPictureEnd promises that a mouse button works too. Please let a press of the left, right or middle button end the picture; touches that SDL reports as mouse events should not count. The dismissing click belongs to the picture, so its release must not reach the window procedure as a lone button-up message. A button that was held when the picture came up and is released during it must not be reported as held afterwards.

sysPollPictureEnd handles key presses and the close events, and its comment says outright that a mouse click does not end the picture. A button event therefore falls through to the default case and is discarded. The declaration in syslayer.h says the opposite: it lists ENTER, ESC, the space bar or a mouse button. I take the declaration as the contract, because callers write against it, and because a click is what many people try first on a full-screen picture.

Setting end on SDL_MOUSEBUTTONDOWN is the obvious part, but it is not enough. A person presses, the function returns true, the caller probably hides the picture, and the button is released some tens of milliseconds later. By then the events most likely go through convertEvent again, which selects SYS_WM_LBUTTONUP for that release. The window procedure would get a button-up for a press it never saw, and code that acts on the release could take it for a click on whatever lies under the pointer.

Ending the picture on the release instead would avoid that, since the whole click would be consumed while the picture is up. However, a button already held when the picture appears would then dismiss it as soon as the person lets go. The key path also reacts to the press, so I keep the press as the trigger and remember which buttons it involved. A pictureButtons field in Core, next to mouseButtons, holds these as MK_ bits. When convertEvent meets a release whose bit is set there, it clears the bit and posts nothing.

The same code has to deal with a button that went down before the picture. mouseButtons has its bit set, and the release is discarded during the picture, so the bit survives and mkBits keeps merging it into the wParam of mouse messages. Clearing the bit in the picture's button case puts that right. I do it for presses as well as releases: in both cases the program no longer holds that button. The program still gets no button-up message for such a release, which is how it is today; only the record of held buttons becomes correct.

Two examples make the difference concrete. Suppose the left button is pressed during the picture and released after it. Today the press leaves end false, and the release later becomes SYS_WM_LBUTTONUP, 0x0202, without a matching down. With the change the press returns true and sets pictureButtons to 0x01, and the release resets it to 0 and sends nothing. Now suppose the right button is held beforehand and let go during the picture. Today mouseButtons stays at 0x02, so the next mouse move reports the right button as held; with the change mouseButtons is 0 again, and the release does not end the picture.

A release can also go missing altogether. If the mark then stayed set, the next ordinary click would lose its button-up message. For that reason convertEvent clears the mark on any event for that button, but leaves early only when the event is a release. A fresh press therefore goes through normally, and so does its own release. sysStartup resets the field along with the other state of a previous run.

Both functions now need to translate an SDL button into its MK_ bit. I put this into a small helper, mkFromButton, and let convertEvent use it too, so that the two places cannot disagree. It returns 0 for other buttons, which the picture ignores and which convertEvent still rejects in its default case. The picture also skips events whose which is SDL_TOUCH_MOUSEID. I believe convertEvent skips them as well, and a marked touch would then never have its release matched.

A test should push a left press and expect sysPollPictureEnd to return true, then push the release, service the queue and expect no SYS_WM_LBUTTONUP. A second click after that must deliver both its down and its up message. Another case should press the right button before the picture, release it during the picture, expect false, and check that the next move has no SYS_MK_RBUTTON in its wParam. A touch press and one of the extra side buttons should both leave the result false.

@@ -79,6 +79,8 @@
     int queuedLines = 0; // lines queued by sysQueueInputLine, for messages
     // Mouse buttons held, for the MK_ bits of mouse messages.
     uint32_t mouseButtons = 0;
+    // MK_ bits of buttons whose press ended a picture; convertEvent drops their release.
+    uint32_t pictureButtons = 0;
     int mouseX = 0, mouseY = 0;
     // Screen size of the last sysScreenSizes call: the window's first size.
     int32_t screenW = 640, screenH = 480;
@@ -248,7 +250,21 @@
     return 0;
 }
 
-// Joins the buttons held, as tracked by convertEvent, with Shift and Ctrl from SDL's modifier
+// The MK_ bit of an SDL mouse button, 0 for the buttons that give no message.
+uint32_t mkFromButton(uint8_t button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return SYS_MK_LBUTTON;
+    case SDL_BUTTON_RIGHT:
+        return SYS_MK_RBUTTON;
+    case SDL_BUTTON_MIDDLE:
+        return SYS_MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// Joins the buttons held, as kept in mouseButtons, with Shift and Ctrl from SDL's modifier
 // state.
 uint32_t mkBits(uint16_t mod) {
     uint32_t w = core().mouseButtons;
@@ -560,7 +576,23 @@
             if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE || k == SDLK_SPACE) end = true;
             break;
         }
-        // A mouse click does not end the picture: only the three keys and closing the window do.
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            Core& c = core();
+            const uint32_t bit = mkFromButton(e.button.button);
+            if (!bit) break;
+            // Pressed or released here, the button is no longer one the program holds.
+            c.mouseButtons &= ~bit;
+            // Just the press ends the picture, so letting go of a button held from before does not.
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                c.pictureButtons |= bit;
+                end = true;
+            } else {
+                c.pictureButtons &= ~bit;
+            }
+            break;
+        }
         case SDL_QUIT:
             // Also queued as a normal close, so the program gets its close message at the next
             // service.
@@ -674,24 +706,27 @@
     case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        uint32_t bit = 0, msg = 0;
+        const uint32_t bit = mkFromButton(e.button.button);
+        uint32_t msg = 0;
         switch (e.button.button) {
         case SDL_BUTTON_LEFT:
-            bit = SYS_MK_LBUTTON;
             msg = down ? SYS_WM_LBUTTONDOWN : SYS_WM_LBUTTONUP;
             break;
         case SDL_BUTTON_RIGHT:
-            bit = SYS_MK_RBUTTON;
             msg = down ? SYS_WM_RBUTTONDOWN : SYS_WM_RBUTTONUP;
             break;
         case SDL_BUTTON_MIDDLE:
-            bit = SYS_MK_MBUTTON;
             msg = down ? SYS_WM_MBUTTONDOWN : SYS_WM_MBUTTONUP;
             break;
         default:
             // Other buttons leave without touching the held bits or posting anything.
             return;
         }
+        // The program never saw the press that ended a picture, so its release is dropped. A new
+        // press clears the mark too, in case that release never arrived.
+        const bool fromPicture = (c.pictureButtons & bit) != 0;
+        c.pictureButtons &= ~bit;
+        if (fromPicture && !down) break;
         // Updated before mkBits reads it, so a down message includes its own button and an up
         // message does not.
         if (down)
@@ -748,6 +783,7 @@
     c.closed = false;
     c.defaultClose = false;
     c.services = 0;
+    c.pictureButtons = 0;
     c.mouseButtons = 0;
     sysi::presentReset();
     // From here on the graphics core has this layer's functions for showing frames and changing
